When a bookmark test fails, its output rarely says what is wrong. Two blocks that differ are printed as raw bytes with the middle left out, so the entry at fault usually cannot be seen. The killed-saver test reports only a round and a book, gives no reason when a save fails, and judges a block by its article number alone. Failures there depend on timing and may not come back. Whole-block comparisons should name the differing header bytes and entries, and the killed-saver test should check each book's whole block and report enough to understand a failure.

The round-trip tests compare whole blocks with EXPECT_EQ, for example loaded against block after the load through TANG.PBZ. That check is correct, because TBookmarkBlock has a defaulted equality over its header and its entries. The weakness shows only when the check fails: the type has no stream operator, so GoogleTest falls back to dumping the object's bytes.

That fallback is worse here than it sounds. A block is 256 header bytes followed by 64 entries of 8 bytes, 768 bytes in total, and for a large object GoogleTest prints only the first 64 and the last 64 bytes. Those are the start of the header and entries 56 to 63. Entries 0 to 55 are never printed, and a test that adds a handful of bookmarks has everything of interest in exactly that range.

As an example, take an expected block with article 4 at position 0 in entry 1, and a loaded block that differs only in having article 5 there. At present EXPECT_EQ fails and prints two dumps that look identical, since the difference lies in the omitted middle. What I want to read instead is "entry 1: got article 5 position 0, want article 4 position 0".

The comparison therefore becomes a function, SameBlock, that returns a testing::AssertionResult. It first applies the same operator== as today and returns success when that holds, so no check becomes looser. Only on a mismatch does it go through the header and the entries and describe each place where the two blocks disagree.

A PrintTo overload or a stream operator for TBookmarkBlock would be the other obvious route. GoogleTest finds those through argument-dependent lookup in namespace yb, and that lookup does not reach into the unnamed namespace these tests live in. The overload would have to sit in yb itself, where it could collide with one in another test file. It would also print both blocks in full and leave the reader to find the difference, whereas a comparison that knows both sides can name it directly.

The list of differences needs a limit. If a full list shifts by one place, nearly every entry differs, and 64 lines would bury the message. I list the first 8 differences and then state how many more there are. Header bytes come first and count towards the same limit, so a badly damaged header can push the entries out of the list, but the remaining count still shows that the damage is wide.

The header bytes are uint8_t, which a stream prints as characters, so they have to be converted to int before they go into the message. Otherwise a header byte of 1 would appear as a control character, which is precisely the kind of unreadable output I am trying to remove.

The same function fits the check of one and two after both books are saved, and the two checks that a failed load leaves an empty block. If loading one.pbz returned a block with article 3 in entry 1 where article 1 is expected, the message would name entry 1 and both articles. For the reset checks the expected side is TBookmarkBlock(), so any leftover bookmark appears against article -1.

The killed-saver test needs more care, because its failures depend on when the kill lands. The parent waits a random time before it kills the child, so a failing round may never come back on a second run. Whatever the failure message leaves out is lost for good, so this is where detail pays most.

The first gap is in the child. SaveBookmarksForever calls SaveBookmarksTo without its optional error argument and calls _exit(4) when the save fails. The parent then learns only through stopped that the child ended by itself, and the message gives just the round. SaveBookmarksTo can already supply a message naming the file and the reason, so the child passes a string for it and writes it to stderr together with the save number and the book. stderr is unbuffered, so the text is out before _exit, which flushes no stdio buffers. The exit code stays 4.

The second gap is the history of the round. RunAndKill returns every report the child managed to send, and those show which save was finished and which was under way. A small function, LastReports, turns the last six into text, and a SCOPED_TRACE right after RunAndKill attaches that text to any assertion that fails later in the same round. This avoids repeating the reports in every message, and it covers the stopped check and the check for leftover temporary files as well. The trace text is built once per round even when all is well, but it is at most seven short lines, which is negligible beside forking and killing a process.

The third gap is in what is checked. The comment above the ASSERT_EQ speaks of the block that a book holds, yet the condition compares only article with the remembered number. The saver writes AddBookmark(block, n, book), so the position carries the book number. Suppose save 17 for book 2 were read back with article 17 but position 0. The present comparison accepts it, because 17 equals 17. Once want has been brought up to date, I rebuild the expected block in the same way and compare it whole, which reports "entry 1: got article 17 position 0, want article 17 position 2".

Two cases matter for that new check. A book without a record must give an empty block, and LoadBookmarksFrom resets the block when it finds nothing, so the expected block gets its bookmark only when found is true. A save that was cut off but still reached the file is accepted first, by the existing ASSERT_EQ against cut, and want then takes that number, so the rebuilt block matches it too. The ASSERT_EQ message itself gains the last known save and a remark when no record was found, because an article of -1 or 0 alone does not explain which case it is.

Finally, the parent's own save of parent.pbz after each kill is a bare ASSERT_TRUE today, so a failure there gives neither the round nor the cause. It gets the round and the error text. All of this relies on what the headers already declare, plus cstdio for fprintf. A correct program should pass exactly as before; the stricter block comparison needs only what the loading and saving functions already promise.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -24,6 +25,47 @@
     for (int i = 1;
          i < TBookmarkBlock::kEntries && block.Entries[static_cast<size_t>(i)].Article >= 0; ++i) {
         out.push_back(block.Entries[static_cast<size_t>(i)].Article);
+    }
+    return out;
+}
+
+// Compares two whole blocks and, when they differ, lists the header bytes and entries that do.
+// EXPECT_EQ would print each block as raw bytes with the middle left out, and that middle holds
+// the first entries, the ones the tests fill.
+::testing::AssertionResult SameBlock(const TBookmarkBlock& got, const TBookmarkBlock& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // A full list shifted by one differs in nearly every entry, so only the first differences are
+    // listed and the others counted.
+    constexpr int kListed = 8;
+    int differences = 0;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the blocks differ";
+    for (std::size_t i = 0; i < want.Header.size(); ++i) {
+        if (got.Header[i] == want.Header[i] || ++differences > kListed) continue;
+        result << "\n  header byte " << i << ": got " << int{got.Header[i]} << ", want "
+               << int{want.Header[i]};
+    }
+    for (std::size_t i = 0; i < want.Entries.size(); ++i) {
+        const TBookmarkEntry& g = got.Entries[i];
+        const TBookmarkEntry& w = want.Entries[i];
+        if (g == w || ++differences > kListed) continue;
+        result << "\n  entry " << i << ": got article " << g.Article << " position " << g.Position
+               << ", want article " << w.Article << " position " << w.Position;
+    }
+    if (differences > kListed) result << "\n  and " << differences - kListed << " more";
+    return result;
+}
+
+// The last reports of a killed saver, oldest first, as text for a failed check.
+std::string LastReports(const std::vector<test::KillReport>& reports) {
+    constexpr std::size_t kShown = 6;
+    const std::size_t first = reports.size() > kShown ? reports.size() - kShown : 0;
+    std::string out = std::to_string(reports.size()) + " reports from the saver";
+    if (first > 0) out += ", the last " + std::to_string(kShown) + " of them";
+    for (std::size_t i = first; i < reports.size(); ++i) {
+        const test::KillReport& r = reports[i];
+        out += r.done ? "\n  finished save " : "\n  started save ";
+        out += std::to_string(r.id) + " of book" + std::to_string(r.op);
     }
     return out;
 }
@@ -110,7 +152,7 @@
     TBookmarkBlock loaded;
     // The upper-case path finds the record saved under Tang.pbz.
     ASSERT_TRUE(LoadBookmarks(folder_ / "Books" / "TANG.PBZ", loaded));
-    EXPECT_EQ(loaded, block);
+    EXPECT_TRUE(SameBlock(loaded, block));
 }
 
 TEST_F(BookmarkFile, SecondBookIsAppendedAndFirstKept) {
@@ -125,9 +167,9 @@
     EXPECT_EQ(std::filesystem::file_size(file_), 2 * kBookmarkRecordSize);
     TBookmarkBlock loaded;
     ASSERT_TRUE(LoadBookmarks(folder_ / "Books" / "one.pbz", loaded));
-    EXPECT_EQ(loaded, one);
+    EXPECT_TRUE(SameBlock(loaded, one));
     ASSERT_TRUE(LoadBookmarks(folder_ / "Books" / "two.pbz", loaded));
-    EXPECT_EQ(loaded, two);
+    EXPECT_TRUE(SameBlock(loaded, two));
 }
 
 // A disk that fills up while the bookmarks are written (simulated by a file
@@ -166,12 +208,12 @@
     AddBookmark(block, 1, 0);
     // A failed load resets the block to the empty block.
     EXPECT_FALSE(LoadBookmarks(folder_ / "Books" / "none.pbz", block));
-    EXPECT_EQ(block, TBookmarkBlock());
+    EXPECT_TRUE(SameBlock(block, TBookmarkBlock()));
     ASSERT_TRUE(SaveBookmarks(folder_ / "Books" / "a.pbz", TBookmarkBlock()));
     AddBookmark(block, 1, 0);
     // The file exists now but has no record for b.pbz, and the block is reset again.
     EXPECT_FALSE(LoadBookmarks(folder_ / "Books" / "b.pbz", block));
-    EXPECT_EQ(block, TBookmarkBlock());
+    EXPECT_TRUE(SameBlock(block, TBookmarkBlock()));
     SetBookmarkFile({});
     // With no bookmark file set, saving fails.
     EXPECT_FALSE(SaveBookmarks(folder_ / "Books" / "a.pbz", block));
@@ -235,8 +277,14 @@
         TBookmarkBlock block;
         AddBookmark(block, n, book);
         test::Report(fd, {0, book, n, 0});
-        // _exit ends the child at once with code 4, without running exit handlers.
-        if (!SaveBookmarksTo(file, "book" + std::to_string(book) + ".pbz", block)) _exit(4);
+        std::string error;
+        if (!SaveBookmarksTo(file, "book" + std::to_string(book) + ".pbz", block, &error)) {
+            // The parent learns only that the child stopped, so the reason goes to stderr, which
+            // is unbuffered and so loses nothing at the exit below.
+            std::fprintf(stderr, "save %d of book%d failed: %s\n", n, book, error.c_str());
+            // _exit ends the child at once with code 4, without running exit handlers.
+            _exit(4);
+        }
         test::Report(fd, {1, book, n, 0});
     }
 }
@@ -252,6 +300,9 @@
         const auto reports =
             test::RunAndKill([&](int fd) { SaveBookmarksForever(file_, next, fd); }, 3000, rng,
                              round % 4 == 0, stopped);
+        // The moment of the kill differs from run to run, so a failed round may not come back:
+        // every failure below also shows what the saver last reported.
+        SCOPED_TRACE(LastReports(reports));
         ASSERT_FALSE(stopped) << "round " << round;
         // The number of a save that started but never reported done, if the kill came during one.
         int cut = -1;
@@ -270,15 +321,25 @@
             // A book may differ from its last finished save only by holding the save that was cut
             // off, and that block then counts as the book's latest.
             if (article != want[static_cast<std::size_t>(book)]) {
-                ASSERT_EQ(article, cut) << "round " << round << ", book " << book;
+                ASSERT_EQ(article, cut)
+                    << "round " << round << ", book " << book
+                    << (found ? "" : " (no record found)") << ", last known save "
+                    << want[static_cast<std::size_t>(book)];
                 want[static_cast<std::size_t>(book)] = cut;
             }
+            // The article alone would not show a damaged block, so the whole block is compared
+            // with the one the saver built; without a record it must be the empty block.
+            TBookmarkBlock expected;
+            if (found) AddBookmark(expected, want[static_cast<std::size_t>(book)], book);
+            ASSERT_TRUE(SameBlock(block, expected)) << "round " << round << ", book " << book;
         }
         TBookmarkBlock mine;
         AddBookmark(mine, 1, 0);
         // A save by this process must succeed on whatever the killed saver left and remove any
         // temporary file it left behind.
-        ASSERT_TRUE(SaveBookmarksTo(file_, "parent.pbz", mine));
+        std::string error;
+        ASSERT_TRUE(SaveBookmarksTo(file_, "parent.pbz", mine, &error))
+            << "round " << round << ": " << error;
         ASSERT_EQ(std::vector<std::string>{}, test::LeftTemporaries(file_)) << "round " << round;
     }
 }
